Saving settings throws away everything in the INI file that is not a setting. Comments starting with ';' or '#' are accepted on load, and so are lines without a separator, but the next Save writes the file without them. A single WriteSetting call is enough to wipe the notes someone has put in tallisk.ini by hand.

Save should keep those lines, next to the setting or section they stood beside, including when new keys or sections are added. What is read from a file must stay the same, and an old file that cannot be read must not stop a save.

Load accepts comments and then forgets them. Its loop skips a line that starts with ';' or '#', a line that begins with '[' but has no closing bracket, and a line in which FindSeparator finds no '='. None of these reach SetValue, which is the only thing that fills sections_. Save then builds its text from sections_ alone and hands it to WriteFileAtomically, so whatever was skipped is gone from the disk. The comment at the top of the source says so openly.

That makes comment support half a feature. The command-line code calls WriteSetting to remember the last saved file name, so the rewrite happens in ordinary use and not only when someone deliberately edits settings. A user who annotates the file, or comments out a value to try another one, probably loses that text soon afterwards, without any message.

Holding the lines in memory would be the obvious solution, but Entry and Section are declared in the header and have no place for them. Storing a comment as an ordinary Entry is worse than changing the header, because Has and Value could then find it and a caller could mistake it for a setting. The header is shared with other code, so I leave the data model alone.

What remains is to take the lines from the file at the moment of saving. Save already replaces that very file, so reading it first gives the current comments, even when somebody edited them after Load ran. The cost is one more read and parse per save, which is acceptable for a small settings file.

Two places then have to agree on what a line means. If Load and the new pass each had their own rules, a line could be a setting for one and a comment for the other, and it would be lost or written twice. I therefore move the classification out of the loop in Load into one helper, ReadLine, which returns a blank line, a note, a header or a setting. The order of the tests, the removal of a trailing '\r' and the calls to Unescape move with it unchanged, so Load passes the same sections, keys and values to SetValue as it does now.

Each kept line also needs a position. Notes directly above a setting usually describe that setting, so CollectKeptLines files them under its section and key. Notes directly above a header belong to that section. When a blank line separates notes from the header below them, they go to the end of the section above instead. If no setting has come before them, they go to the top of the file, which is where a title comment normally stands.

The blank line rule matters because Save itself puts a blank line between sections. Take a file with [A], x=1 and ; y=2, and then set k to v in section B. At present the result is [A], x=1, a blank line, [B] and k=v, and the commented-out value has disappeared. Under the new rule ; y=2 stays below x=1, followed by the blank line and [B]. The next save sees the note followed by a blank line and leaves it in A, so it does not drift towards B.

A second example is the ordinary case. The file holds ; Settings, a blank line, [Tallisk], # last board and LastSaveFileName=/a.jpeg, and the value becomes /b.jpeg. Today the saved file is just [Tallisk] and LastSaveFileName=/b.jpeg. With the new behaviour the title, the blank line after it and # last board are all still there, and only the value differs.

The file on disk may contain settings that the store does not have, for example when Save is called without a Load before it. Such a setting must still disappear, as it does now, because the store decides which settings exist. Its notes should not go with it, so CollectKeptLines asks Has for each setting and carries pending notes onwards when the answer is false. The same carrying covers a header with no settings under it: Save writes no such header, but the notes around it survive.

Repeated sections and repeated keys are merged by SetValue, so several groups of notes can share one destination. They are appended in file order. The unnamed section needs a little care because its header is normally omitted when it comes first. Save writes the section's notes before deciding on the header, so they appear in either case.

Writing these lines back cannot create a setting. A note is by definition a line that ReadLine does not recognise as a header or a setting, and that does not depend on its neighbours, so it is equally inert at its new position. Each one is written raw, followed by '\n'. Escaping it would alter the user's text and add another backslash on every save.

If the old file is missing there is nothing to take over. If it exists but cannot be read, I let Save continue without notes and do not return false. Today Save does not depend on reading the file, and its result reports whether writing succeeded. Refusing here would turn a lost comment into a lost setting and would change what callers get. The result still comes from WriteFileAtomically.

Some formatting is still normalised. Blank lines between settings are not reproduced, '\r\n' becomes '\n', and text after a header's closing bracket is dropped, as it is now. Keeping every byte would need an editor that patches the old text in place, which is much more machinery than keeping notes requires. The comment at the top of the source should state these limits, since its present sentence about comments becomes false.

Tests should pin down the exact text after a save for both examples above, and also that a second save without changes leaves those texts identical. Further cases worth having are a file with only comments, where the comments should end up above the first new section, a note above a setting the store lacks, and a line without '=' that is kept on disk while Has still returns false for it. The existing round trips with escaped names and an empty value should pass as they are, because neither Escape nor Unescape changes.

@@ -1,11 +1,14 @@
 /*
  * Keeps settings as an ordered list of sections with ordered entries, stored as an INI-style text.
  * Load replaces the list from the file, SetValue changes memory only, and Save writes the whole
- * list back. Comments and lines without a separator are not held in memory, so they do not come
- * back on Save. ReadSetting and WriteSetting run this cycle on the default file at each call.
+ * list back. Comments and lines without a separator are not held in memory: Save takes them from
+ * the file it replaces and writes them beside the same settings again. Blank lines between settings
+ * and text behind a section's closing bracket do not come back. ReadSetting and WriteSetting run
+ * this cycle on the default file at each call.
  */
 #include "platform/Settings.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/Files.h"
@@ -73,6 +76,99 @@
             return i;
     }
     return std::string::npos;
+}
+
+// A Note is a comment or any other line that holds neither a section nor a setting.
+enum class LineKind { Blank, Note, Header, Setting };
+
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string raw;    // as in the file, without the line end
+    std::string name;   // the section of a Header or the key of a Setting, unescaped
+    std::string value;  // the value of a Setting, unescaped
+};
+
+// Reads the line that begins at `*start` and moves `*start` to the next one.
+Line ReadLine(const std::string& text, std::size_t* start) {
+    std::size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    Line line;
+    line.raw = text.substr(*start, end - *start);
+    *start = end + 1;
+    if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
+    if (line.raw.empty()) return line;
+    line.kind = LineKind::Note;
+    if (line.raw[0] == ';' || line.raw[0] == '#') return line;
+    if (line.raw[0] == '[') {
+        const std::size_t close = FindSectionEnd(line.raw);
+        // A header without its closing bracket is only a note, and the keys after it stay in the
+        // section before.
+        if (close == std::string::npos) return line;
+        line.kind = LineKind::Header;
+        line.name = Unescape(line.raw.substr(1, close - 1));
+        return line;
+    }
+    const std::size_t eq = FindSeparator(line.raw);
+    if (eq == std::string::npos) return line;
+    line.kind = LineKind::Setting;
+    line.name = Unescape(line.raw.substr(0, eq));
+    line.value = Unescape(line.raw.substr(eq + 1));
+    return line;
+}
+
+// The notes of a file by the place where they are written again. Each text is a run of whole
+// lines with their line ends, or empty.
+struct KeptLines {
+    std::string top;
+    std::map<std::string, std::string> aboveSection;
+    std::map<std::pair<std::string, std::string>, std::string> aboveEntry;
+    std::map<std::string, std::string> belowSection;
+};
+
+// Notes belong to the setting or header that follows them. Before a header, those that a blank
+// line sets apart from it stay at the end of the section above, or at the top of the file.
+KeptLines CollectKeptLines(const std::string& text, const SettingsStore& store) {
+    KeptLines kept;
+    std::string* foot = &kept.top;  // where notes go that nothing follows
+    std::string section;
+    std::string above;       // notes over the current header
+    std::string below;       // notes since that header or the last setting
+    std::size_t closed = 0;  // length of the part of `below` that a blank line ends
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Line line = ReadLine(text, &start);
+        switch (line.kind) {
+            case LineKind::Blank:
+                closed = below.size();
+                break;
+            case LineKind::Note:
+                below += line.raw + "\n";
+                break;
+            case LineKind::Header:
+                if (closed > 0) {
+                    *foot += above + below.substr(0, closed);
+                    above.clear();
+                    below.erase(0, closed);
+                }
+                above += below;
+                below.clear();
+                closed = 0;
+                section = line.name;
+                break;
+            case LineKind::Setting:
+                // A setting that is not saved again leaves its notes to the next one.
+                if (!store.Has(section, line.name)) break;
+                kept.aboveSection[section] += above;
+                kept.aboveEntry[{section, line.name}] += below;
+                above.clear();
+                below.clear();
+                closed = 0;
+                foot = &kept.belowSection[section];
+                break;
+        }
+    }
+    *foot += above + below;
+    return kept;
 }
 
 }  // namespace
@@ -93,39 +189,36 @@
     std::string current;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            const std::size_t close = FindSectionEnd(line);
-            // A header without its closing bracket is skipped, and the keys after it stay in the
-            // section before.
-            if (close != std::string::npos) current = Unescape(line.substr(1, close - 1));
-            continue;
-        }
-        const std::size_t eq = FindSeparator(line);
-        if (eq == std::string::npos) continue;
+        const Line line = ReadLine(text, &start);
+        if (line.kind == LineKind::Header) current = line.name;
+        if (line.kind != LineKind::Setting) continue;
         // Going through SetValue merges repeated sections, and the last of several equal keys
         // wins. Spaces are not trimmed: "a = b" gives the key "a " and the value " b".
-        SetValue(current, Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
+        SetValue(current, line.name, line.value);
     }
     return true;
 }
 
 bool SettingsStore::Save() const {
-    std::string text;
+    // An old file that cannot be read gives no notes, but does not keep the settings from being
+    // saved.
+    KeptLines kept;
+    bool ok = false;
+    const std::string old = FileExists(path_) ? ReadWholeFile(path_, &ok) : std::string();
+    if (ok) kept = CollectKeptLines(old, *this);
+    std::string text = kept.top;
     for (const Section& section : sections_) {
         if (section.entries.empty()) continue;
         if (!text.empty()) text += '\n';
+        text += kept.aboveSection[section.name];
         // Only a leading unnamed section can go without a header; further down, its keys would be
         // read back into the section above.
         if (!section.name.empty() || &section != &sections_.front())
             text += "[" + Escape(section.name) + "]\n";
         for (const Entry& entry : section.entries)
-            text += Escape(entry.key) + "=" + Escape(entry.value) + "\n";
+            text += kept.aboveEntry[{section.name, entry.key}] + Escape(entry.key) + "=" +
+                    Escape(entry.value) + "\n";
+        text += kept.belowSection[section.name];
     }
     const std::size_t slash = path_.rfind('/');
     if (slash != std::string::npos && slash > 0) MakeDirectories(path_.substr(0, slash));
